The threaded tests of the preferences support code start their workers one after another. A short workload can finish before the next thread exists, so a test can pass without any contention. The locked value box is exercised with only one of the two lock variants, and several promises of the associations and lifetime ties go unchecked. I want the threaded tests to overlap reliably and the value box to be tested with both variants. I also want checks for concurrent changes to one attached value, reused associations, ties destroyed early, replacement handlers, and owners destroyed with ties remaining.

The tests with threads all follow one pattern: they push four `std::thread` objects into a vector in a loop, and each thread starts its work as soon as it exists. Nothing makes the four overlap. In the value box test a worker does just 1000 appends, and in the tie test a worker creates 100 ties. Creating a thread is not free, so the first worker can be well through its loop, or finished, before the last one is running.

That matters because these tests are only worth something under contention. If the four workers happen to run in sequence, a lock that excludes nobody still yields a counter of 80000 and a list of 4000 elements. I cannot make a race certain from a test, but I can remove the most obvious way of missing it.

So I want a small helper, `runTogether`, that starts a given number of threads and holds each of them at a gate until all are running. The gate is an atomic countdown: each thread decrements `missing` and yields until it reaches zero. With four threads, the first sees 3 and waits, and nobody enters the body before the fourth has brought the count to 0. The helper joins every thread before it returns, so a caller may read plain data afterwards, as the counter check already does.

I considered `std::latch`, which expresses the same idea and should be available, because the platform header already uses the defaulted three-way comparison of C++20. The library side of `std::latch` can depend on the deployment target, though, and an atomic with `std::this_thread::yield` needs nothing new beyond `<atomic>`. Raising the iteration counts instead would only make a missed overlap less likely, and it would slow every run.

The helper also settles two details that the tests now handle by hand. The thread number arrives as a parameter, so no test has to remember to capture a changing loop variable by value. The tie test also no longer needs to clear its vector of joined threads between its two rounds, because each round owns its threads. The comments that explain those two precautions lose their subject and should go with them.

The value box test has a second gap. It builds `_PrefsAtomic` without a version override, and the platform value defaults to 15.0, so by the rows of the variant test it gets the allocated lock. The lock word used on macOS 12 is never tried inside the box. I reuse the version rows, as `locksExcludeEachOther` does, and hold an override while the box is constructed, since that is when it asks `Lock::make()` for its lock.

In the same test I want to sharpen the result check. Today it looks at the total size alone. Suppose a faulty append left 999 entries of thread 0 and 1001 of thread 1: the size is still 4000 and the present check passes. Counting the entries of each thread expects 1000 for every number from 0 to 3, so that list fails at thread 0. A correct list passes both checks.

Next come the associations. The header promises that two threads changing one owner's value through `modify` never lose each other's change, and the existing association test uses only `get` and `set` from one thread. The direct test is a counter: four threads increment the same attached `int` 1000 times each, starting from an empty optional, and the result must be 4000. If reading and writing back were two separate locked steps, two threads could both read 41 and both store 42, and the total would fall short.

An association is keyed by its identity, which is the address passed to the table, and its destructor asks the table to drop its values. The reason is address reuse: a later association at the same address must not find the old one's values. I can provoke that deterministically with a `std::optional` that holds the association, because `emplace` destroys the old object and constructs the new one in the same storage. With the value 1 attached before, reading through the new association must give an empty optional. I keep the owner alive throughout, so its own destruction cannot hide a stale entry.

For lifetime ties, the tests cover an owner destroyed first and an explicit `cancel()`, but none checks that destroying a live tie ends it. The class comment promises this in so many words. I put a tie in an inner scope, check that the count is 1 and the log is empty while it lives, and then expect the handler entry followed by the release entry, with a count of 0. The owner is still alive at that point, so only the tie's destructor can have caused it.

The replacement test passes an empty handler, which shows that the first one is not called but not that a real replacement is. A `replaceDeinitHandler` that simply discarded both handlers would satisfy it. I add a case with two counters and destroy the owner instead of cancelling, which also covers the other way a tie ends. The expected values are 0 for the first handler and 1 for its replacement.

The test with two ties stops after one is cancelled, with `first` at 1 and `second` at 0. It leaves open whether the surviving tie still works and whether the cancelled one stays quiet. I hold the owner in a `std::unique_ptr` and destroy it at the end, which must leave both counters at 1. The counters are still declared before the owner and the ties, so the handlers' references remain valid.

The concurrent tie test has the same hole at a larger scale. After 200 of the 400 ties are cancelled it checks a count of 200 and 200 handler calls, and then ends. The remaining handlers run during cleanup, where nobody looks. With the owner on the heap I can destroy it explicitly and expect 400 calls: the 200 surviving ties add one each, and the cancelled ones add none. Here `handlerCalls` should be declared before the owner, because the owner's destruction now invokes handlers that refer to it.

The new expectations rest on the contracts stated in the support header or on behaviour that the existing tests already establish, so I expect them to hold with the program as it stands. None of the existing checks becomes weaker: the totals of 80000, 4000, 400 and 200 are all still compared. The one cost I accept is the short spin at the gate, which lasts only as long as it takes to start the remaining threads.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using Prefs::LifetimeAssociation;
 
@@ -19,6 +21,24 @@
     ~Target() { log->append(QStringLiteral("target released")); }
     QStringList *log;
 };
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and returns when all have
+// been joined. No thread enters the body before all of them are running: otherwise a short body
+// could end before the next thread exists, and a test would pass without any contention.
+template<typename F> void runTogether(int threadCount, const F &body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
 } // namespace
 
 class TestPrefsSupport : public QObject
@@ -62,35 +82,33 @@
             lock = Prefs::Lock::make();
         }
         long counter = 0; // a plain counter: lost updates show a lock that does not exclude
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 20000; ++i)
-                    lock->withLock([&] { ++counter; });
-            });
-        for (auto &thread : threads)
-            thread.join();
+        runTogether(4, [&](int) {
+            for (int i = 0; i < 20000; ++i)
+                lock->withLock([&] { ++counter; });
+        });
         // Four threads adding 20000 each give 80000. The plain counter may be read without the
         // lock here because every thread has been joined.
         QCOMPARE(counter, 80000L);
     }
 
+    // The box makes its own lock, so it has to work with both variants too.
+    void atomicModifiesUnderItsLock_data() { lockVariantFollowsSystemVersion_data(); }
     void atomicModifiesUnderItsLock()
     {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
         Prefs::_PrefsAtomic<QList<int>> atomic;
-        std::vector<std::thread> threads;
-        // The thread number is captured by value because the loop goes on changing t while earlier
-        // threads are already running.
+        runTogether(4, [&](int t) {
+            for (int i = 0; i < 1000; ++i)
+                atomic.modify([&](QList<int> &list) { list.append(t); });
+        });
+        // 4 threads times 1000 appends. An append outside the lock could lose elements or corrupt
+        // the list while it grows. The count per thread also finds an element that was overwritten
+        // by another thread's without changing the size.
+        const QList<int> result = atomic.snapshot();
+        QCOMPARE(result.size(), 4000);
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 1000; ++i)
-                    atomic.modify([&](QList<int> &list) { list.append(t); });
-            });
-        for (auto &thread : threads)
-            thread.join();
-        // 4 threads times 1000 appends. An append outside the lock could lose elements or corrupt
-        // the list while it grows.
-        QCOMPARE(atomic.snapshot().size(), 4000);
+            QCOMPARE(result.count(t), 1000);
     }
 
     void associationAttachesValuesPerOwnerAndAssociation()
@@ -110,6 +128,21 @@
         QCOMPARE(first.get(&b), std::optional(3));
     }
 
+    void concurrentModifiesOfOneValueAreAllKept()
+    {
+        // Reading, changing and attaching again is one locked step. As separate steps, two threads
+        // could read the same number and one of the increments would be lost.
+        Prefs::ObjectAssociation<int> association;
+        QObject owner;
+        runTogether(4, [&](int) {
+            for (int i = 0; i < 1000; ++i)
+                association.modify(&owner, [](std::optional<int> &current) {
+                    current = current.value_or(0) + 1;
+                });
+        });
+        QCOMPARE(association.get(&owner), std::optional(4000));
+    }
+
     void associatedValueIsReleasedWithItsOwner()
     {
         Prefs::ObjectAssociation<std::shared_ptr<int>> association;
@@ -124,6 +157,17 @@
             QVERIFY(!weak.expired());
         }
         QVERIFY(weak.expired());
+    }
+
+    void newAssociationDoesNotFindValuesOfADestroyedOne()
+    {
+        // Values are keyed by the association's address. emplace() destroys the old association and
+        // builds the new one in the same storage, so a value left behind would show up again.
+        std::optional<Prefs::ObjectAssociation<int>> association(std::in_place);
+        QObject owner;
+        association->set(&owner, 1);
+        association.emplace();
+        QCOMPARE(association->get(&owner), std::optional<int>());
     }
 
     void ownerDisposalRunsHandlerOnceThenReleasesTarget()
@@ -147,6 +191,20 @@
         QCOMPARE(log.size(), 2);
     }
 
+    void destroyingTheTieEndsItWhileTheOwnerLives()
+    {
+        QStringList log;
+        QObject owner;
+        {
+            LifetimeAssociation tie(std::make_shared<Target>(&log), &owner,
+                                    [&log] { log.append(QStringLiteral("handler")); });
+            QCOMPARE(LifetimeAssociation::tieCount(&owner), 1);
+            QVERIFY(log.isEmpty());
+        }
+        QCOMPARE(log, (QStringList{QStringLiteral("handler"), QStringLiteral("target released")}));
+        QCOMPARE(LifetimeAssociation::tieCount(&owner), 0);
+    }
+
     void cancelRunsHandlerOnceAndSecondCancelDoesNothing()
     {
         QStringList log;
@@ -162,6 +220,17 @@
         QCOMPARE(LifetimeAssociation::tieCount(&owner), 0);
     }
 
+    void replacementHandlerRunsInsteadOfTheFirst()
+    {
+        int first = 0, replacement = 0;
+        auto owner = std::make_unique<QObject>();
+        LifetimeAssociation tie(std::make_shared<int>(1), owner.get(), [&first] { ++first; });
+        tie.replaceDeinitHandler([&replacement] { ++replacement; });
+        owner.reset();
+        QCOMPARE(first, 0);
+        QCOMPARE(replacement, 1);
+    }
+
     void replacedHandlerIsNotCalled()
     {
         int calls = 0;
@@ -179,51 +248,48 @@
         // The counters are declared before the owner and the ties because the handlers hold
         // references to them.
         int first = 0, second = 0;
-        QObject owner;
-        LifetimeAssociation a(std::make_shared<int>(1), &owner, [&first] { ++first; });
-        LifetimeAssociation b(std::make_shared<int>(2), &owner, [&second] { ++second; });
-        QCOMPARE(LifetimeAssociation::tieCount(&owner), 2);
+        auto owner = std::make_unique<QObject>();
+        LifetimeAssociation a(std::make_shared<int>(1), owner.get(), [&first] { ++first; });
+        LifetimeAssociation b(std::make_shared<int>(2), owner.get(), [&second] { ++second; });
+        QCOMPARE(LifetimeAssociation::tieCount(owner.get()), 2);
         a.cancel();
-        QCOMPARE(LifetimeAssociation::tieCount(&owner), 1);
+        QCOMPARE(LifetimeAssociation::tieCount(owner.get()), 1);
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
+        // The tie that is left still ends with the owner; the cancelled one stays quiet.
+        owner.reset();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void concurrentTiesToOneOwnerAreAllKept()
     {
         // The owner's list of ties is read, changed and attached again as one locked step; ties
         // made at the same time from several threads must not lose each other.
-        QObject owner;
         std::atomic<int> handlerCalls{0};
+        auto owner = std::make_unique<QObject>();
         // All 400 slots exist before the threads start, so the vector never reallocates and each
         // thread writes slots of its own: thread 1 fills 1, 5, 9 and so on. The handler counter is
         // atomic because ties are cancelled from several threads.
         std::vector<std::unique_ptr<LifetimeAssociation>> ties(400);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = t; i < 400; i += 4)
-                    ties[i] = std::make_unique<LifetimeAssociation>(
-                        std::make_shared<int>(i), &owner, [&handlerCalls] { ++handlerCalls; });
-            });
-        for (auto &thread : threads)
-            thread.join();
-        QCOMPARE(LifetimeAssociation::tieCount(&owner), 400);
-        // The joined threads must leave the vector first. Otherwise the second join loop would
-        // join them again, which throws.
-        threads.clear();
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                // Steps of 8 from starts 0 to 3 cancel ties 0-3, 8-11, 16-19 and so on: 50 per
-                // thread, 200 in all. The other 200 must stay tied and their handlers must not
-                // have run when the counts are taken.
-                for (int i = t; i < 400; i += 8)
-                    ties[i]->cancel();
-            });
-        for (auto &thread : threads)
-            thread.join();
-        QCOMPARE(LifetimeAssociation::tieCount(&owner), 200);
+        runTogether(4, [&](int t) {
+            for (int i = t; i < 400; i += 4)
+                ties[i] = std::make_unique<LifetimeAssociation>(
+                    std::make_shared<int>(i), owner.get(), [&handlerCalls] { ++handlerCalls; });
+        });
+        QCOMPARE(LifetimeAssociation::tieCount(owner.get()), 400);
+        runTogether(4, [&](int t) {
+            // Steps of 8 from starts 0 to 3 cancel ties 0-3, 8-11, 16-19 and so on: 50 per
+            // thread, 200 in all. The other 200 must stay tied and their handlers must not
+            // have run when the counts are taken.
+            for (int i = t; i < 400; i += 8)
+                ties[i]->cancel();
+        });
+        QCOMPARE(LifetimeAssociation::tieCount(owner.get()), 200);
         QCOMPARE(handlerCalls.load(), 200);
+        // The owner ends the other 200, and no cancelled tie runs its handler a second time.
+        owner.reset();
+        QCOMPARE(handlerCalls.load(), 400);
     }
 };
 
